In the pass that prepares the simplicity check, the same bookkeeping is written out twice, once for x and once for y: a running sum, a least and a greatest value, and the largest difference from the mean. A slip in one copy would quietly weaken the proof that a ring is simple. The two largest differences are also handed on separately, although the check only ever multiplies them. Please have the per-coordinate rule stated once and hand the check only the quantity it uses. Results must stay exactly as they are for every ring.

FrameOf makes one pass over the points and keeps six running values: x, left and right for one coordinate, and y, bottom and top for the other. The loop body is therefore three statements written twice with different names, and the return expression repeats the pattern with two std::max calls. Nothing is wrong in the numbers today. The weakness is that one rule exists in two copies, and the reader has to compare them name by name to see that they agree.

That matters more here than in ordinary code, because the reaches feed an error bound. If one copy mixed up left and right, or subtracted in the wrong order, the reach could come out too small, and so would the threshold doubt. A turn whose sign is not certain could then pass as certain. In Area.cpp a true answer for a lone ring sets certainlyValid, and SimpleRing.h says the purpose is to spare the engine's own validity check, so a wrong true would probably go unnoticed.

The second awkwardness is the shape of Frame. It carries reachX and reachY, but IsCertainlySimple only multiplies them into reachProduct, and both the range test and doubt use that product. I want Frame to hold centre and reachProduct, so that it says exactly what the proof needs. The comment on the turn's rounding error speaks of the product of the reaches, and it can then refer to that field by name.

For the duplication I choose a small struct, Extent, which holds sum, low and high for one coordinate. It has Add for the loop and ReachFrom for the largest difference from the mean. The remark that rounding is monotone moves to ReachFrom, because that is the expression it justifies. A helper that walks the points once per coordinate through a member pointer would also remove the repetition, but it would take two passes, and the present comment makes a point of needing only one. Two Extent values in one loop keep the single pass.

The arithmetic has to stay the same to the last bit, since the answer depends on comparisons with doubt. Each sum still starts at 0.0 and takes the points in the same order, and low and high still start from points[0]. The mean is still the sum divided by n, and the reach is still the larger of high minus mean and mean minus low. The operands of std::min and std::max also keep their order, which matters for a NaN: the old bound stays in place while the sum becomes NaN. The mean and the product are then NaN, and the range test rejects the ring as before.

Take the ring (0,0), (6,0), (0,3). The present lines give the mean (2,1), reachX as the larger of 4 and 2, and reachY as the larger of 2 and 1. The product is 8, so doubt is 2^-47. With Extent, x holds sum 6, low 0 and high 6, and y holds sum 3, low 0 and high 3. ReachFrom gives 4 and 2, so reachProduct is again 8 and doubt is unchanged. For the flat ring (0,0), (1,0), (2,0) the y reach is 0 both ways, so the product is 0. That is below kSmallestReachProduct, and the answer is false.

In IsCertainlySimple a structured binding can name c and reachProduct straight from FrameOf. The range test, doubt and the first call to From then read as they do now. The hexadecimal floating-point literals already require C++17, so this asks for nothing newer. The guard for fewer than three points still comes first, so FrameOf can go on reading points[0] without a check of its own.

No signature changes, so the pointer overload and the inline Ring overload in the header keep working. Tests should pin the answers rather than the helper: an asymmetric triangle such as the one above is accepted in both orientations, a flat ring is refused, and swapping x and y in an accepted ring still gives true. The swapped case is the most useful one, because it would expose any difference in how the two coordinates are treated that gets the swapped ring refused.

@@ -14,36 +14,46 @@
 namespace fpgeom::overlay_detail {
 namespace {
 
-// The mean of the points, and the largest differences of coordinates from
-// it as the turns compute them.
+// One coordinate over the points: its sum, and its least and greatest values.
+struct Extent {
+  double sum;
+  double low;
+  double high;
+
+  void Add(double value) {
+    sum += value;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  // The largest difference from the mean as the turns compute it. Rounding is
+  // monotone, so it is the one of the farther end.
+  double ReachFrom(double mean) const { return std::max(high - mean, mean - low); }
+};
+
+// The mean of the points, and the product of the two reaches from it, that
+// of the x and that of the y coordinates.
 struct Frame {
   Vertex centre;
-  double reachX;
-  double reachY;
+  double reachProduct;
 };
 
-// Rounding is monotone, so the largest computed difference from the mean is
-// the one of the box's far side: one pass finds the mean and the box.
+// One pass finds the mean and both extents.
 Frame FrameOf(const Vertex* points, std::size_t count) {
-  double x = 0.0;
-  double y = 0.0;
-  double left = points[0].x, right = left, bottom = points[0].y, top = bottom;
+  Extent x{0.0, points[0].x, points[0].x};
+  Extent y{0.0, points[0].y, points[0].y};
   for (const Vertex* v = points; v != points + count; ++v) {
-    x += v->x;
-    y += v->y;
-    left = std::min(left, v->x);
-    right = std::max(right, v->x);
-    bottom = std::min(bottom, v->y);
-    top = std::max(top, v->y);
+    x.Add(v->x);
+    y.Add(v->y);
   }
   const auto n = static_cast<double>(count);
-  const Vertex c{x / n, y / n};
-  return {c, std::max(right - c.x, c.x - left), std::max(top - c.y, c.y - bottom)};
+  const Vertex c{x.sum / n, y.sum / n};
+  return {c, x.ReachFrom(c.x) * y.ReachFrom(c.y)};
 }
 
 // The turn of a-b about c is l - r, each a product of two differences. The
 // classic bound on its rounding error is (3 + 16 eps) eps (|l| + |r|), eps =
-// 2^-53, and |l| + |r| is at most twice the product of the reaches, so a
+// 2^-53, and |l| + |r| is at most twice the frame's reachProduct, so a
 // turn larger than 2^-50 times that product has its sign for certain. The
 // bound holds away from the subnormal range, which the product's lower
 // limit keeps far off, and without overflow, which its upper limit rules out;
@@ -61,9 +71,7 @@
 
 bool IsCertainlySimple(const Vertex* points, std::size_t count) {
   if (count < 3) return false;
-  const Frame frame = FrameOf(points, count);
-  const Vertex& c = frame.centre;
-  const double reachProduct = frame.reachX * frame.reachY;
+  const auto [c, reachProduct] = FrameOf(points, count);
   if (!(reachProduct >= kSmallestReachProduct && reachProduct <= kLargestReachProduct)) return false;
   const double doubt = 0x1p-50 * reachProduct;
   Vertex a = From(c, points[count - 1]);
